The event sound test plays one beep and one vibration right after the service starts, and then it stops the service. A real session makes sounds for as long as it runs, and the test says nothing about those later ones. It should show that a working output goes on playing and writing samples after earlier sounds have finished, and that a missing driver still costs one log line in total, however many sounds follow. It should also show that a service started after one without sound output plays normally. The current checks must all stay.

For each output case the test creates an `EventSound`, routes "sound" presentations to it, starts it and calls `AudioServicesPlaySystemSound` twice, once with 1007 and once with `kSystemSoundID_Vibrate`. It then checks the outcome once and calls `stop()`. Both calls come directly after `start()`, so they form one group that the service probably handles in a single stretch on the GLib thread. No sound is requested after the service has settled into working or failing.

That leaves the longer life of the service unchecked. `EventSound.h` says that each "sound" presentation plays the desktop's event sound, and that a desktop without sound costs one log line. Both are promises about the whole time the service runs. Suppose a service plays the first two sounds and then loses its context. Today `played` reaches 2, the file has samples, and the case passes. With three bursts, the second one waits for `played` to equal 4, the count stays at 2, and the assertion fails when `pumpMainUntil` reaches its default timeout of ten seconds.

The silent case has the same gap. Suppose a service logs its failure again whenever a sound arrives some time after the first failure. Today `logged("event sound:")` is 1 when it is checked, because nothing arrives later. With further bursts, the same check sees 3 in the second burst and fails. A correct service gives 1 in every burst, while `played` stays 0 and `available` stays false, so the existing expectations can be repeated without changing their values.

I therefore keep one service alive and repeat the pair of calls inside the case, with the checks made after each burst. Simply calling the two functions more often before the first check would be shorter, but it would only make the initial group larger. The point is that a later sound meets a service that has already finished playing or has already logged its failure. Three bursts are enough to tell a second success from a steady state, and they keep the test small. For the ALSA case the expected `played` values are 2, 4 and 6.

The output file needs care once there are several bursts. If `heard.raw` is deleted only once per case, the samples from the first burst can satisfy the `file_size` check for the second, even if the later sounds never reach the device. So I delete the file at the start of each burst, and the size check then speaks for that burst alone. The path given in `CANBERRA_DEVICE` stays the same, and the ALSA device should create the file again whenever a sound opens it. That is already what it has to do for the first burst, which also starts without a file.

In the silent case, the second and third bursts begin with the log line already present, so waiting for `logged(c.logged) > 0` returns at once. By itself, that would not show that the new sounds had got as far as the service. I count the presentations in the routed handler and wait until that count equals twice the burst number. `play` only posts to the GLib thread, and `GLibThread` runs tasks in the order posted, so the existing `glib().run([] {})` returns after the plays posted before it. Only then is the number of log lines meaningful.

The order of the cases also matters. Today ALSA comes first and the unknown driver second, so no service is ever started after one that failed. I repeat the ALSA case after the failing one, with a fresh `EventSound` and the same expectations. The log is cleared at the start of each case, so the line from the failure does not count against the case that follows it. This would catch a failure that leaks into state shared by the whole process.

I leave out sounds played before `start()` or after `stop()`, because the header does not say what should happen to them, and a test should not invent that contract. I also do not check `reason` or `failed`, since their exact values in these cases would still have to be confirmed in the service. Each burst gets its own `SCOPED_TRACE` inside the one for the case, so a failure message names both the output and the burst that went wrong.

@@ -1,6 +1,7 @@
 // The event sound without audio hardware: libcanberra takes its driver and device from
 // CANBERRA_DRIVER and CANBERRA_DEVICE, and ALSA's "file" device (over its null device) writes what
-// would have been heard into a file.
+// would have been heard into a file. Each burst of sounds starts without that file, so what it
+// holds afterwards comes from that burst.
 #include <unistd.h>
 
 #include <filesystem>
@@ -24,6 +25,9 @@
   std::string logged;  // the one line a failure costs (prefix), or empty
 };
 
+// How often a case plays its two sounds on one service, each time after the last two were checked.
+constexpr int kBursts = 3;
+
 class EventSoundTest : public DesktopFixture {};
 
 TEST_F(EventSoundTest, ASoundPresentationPlaysTheMessageEventOrCostsOneLogLine) {
@@ -33,33 +37,42 @@
   const std::vector<OutputCase> cases = {
       {"ALSA into a file", "alsa", true, ""},
       {"no such driver", "no-such-driver", false, "event sound: no sound output: "},
+      {"ALSA again after the failure", "alsa", true, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     log_.clear();
     const auto out = folder / "heard.raw";
-    std::filesystem::remove(out);
     ScopedVariable driver("CANBERRA_DRIVER", c.driver);
     ScopedVariable device("CANBERRA_DEVICE", "file:FILE=" + out.string() + ",FORMAT=raw");
     EventSound sound(glib(), kIdentity);
-    presenter().route("sound", [&](const Presentation& p) { sound.play(p); });
+    int presented = 0;
+    presenter().route("sound", [&](const Presentation& p) {
+      sound.play(p);
+      ++presented;
+    });
     sound.start();
-    // What the app calls for a beep and for a vibration.
-    AudioServicesPlaySystemSound(1007);
-    AudioServicesPlaySystemSound(kSystemSoundID_Vibrate);
-    if (c.heard) {
-      ASSERT_TRUE(pumpMainUntil([&] { return sound.state().value("played", 0) == 2; }))
-          << sound.state().dump();
-      EXPECT_GT(std::filesystem::file_size(out), 0u);
-      EXPECT_TRUE(sound.state().value("available", false));
-      EXPECT_EQ(logged("event sound:"), 0u);
-    } else {
-      ASSERT_TRUE(pumpMainUntil([&] { return logged(c.logged) > 0; })) << sound.state().dump();
-      glib().run([] {});
-      EXPECT_EQ(logged("event sound:"), 1u);
-      EXPECT_FALSE(sound.state().value("available", true));
-      EXPECT_EQ(sound.state().value("played", -1), 0);
-      EXPECT_FALSE(std::filesystem::exists(out));
+    for (int burst = 1; burst <= kBursts; ++burst) {
+      SCOPED_TRACE("burst " + std::to_string(burst));
+      std::filesystem::remove(out);
+      // What the app calls for a beep and for a vibration.
+      AudioServicesPlaySystemSound(1007);
+      AudioServicesPlaySystemSound(kSystemSoundID_Vibrate);
+      ASSERT_TRUE(pumpMainUntil([&] { return presented == 2 * burst; })) << presented;
+      if (c.heard) {
+        ASSERT_TRUE(pumpMainUntil([&] { return sound.state().value("played", 0) == 2 * burst; }))
+            << sound.state().dump();
+        EXPECT_GT(std::filesystem::file_size(out), 0u);
+        EXPECT_TRUE(sound.state().value("available", false));
+        EXPECT_EQ(logged("event sound:"), 0u);
+      } else {
+        ASSERT_TRUE(pumpMainUntil([&] { return logged(c.logged) > 0; })) << sound.state().dump();
+        glib().run([] {});
+        EXPECT_EQ(logged("event sound:"), 1u);
+        EXPECT_FALSE(sound.state().value("available", true));
+        EXPECT_EQ(sound.state().value("played", -1), 0);
+        EXPECT_FALSE(std::filesystem::exists(out));
+      }
     }
     sound.stop();
     glib().run([] {});
